When a query fails while the payment records are being listed, the page is left half changed. If the count succeeds and reading the rows fails, the page label and the paid total already describe the new listing, while the grid still holds the old rows. A paging link also moves the current page even when its listing fails, so the next click starts from a page that was never displayed. A failed listing should still give its error message, but the current page, page count, labels and rows should all stay as they were.

The present show_payment_page works in two stages and changes the window between them. It counts the matching records, then assigns payment_page_count, clamps payment_page and writes both labels. Only after that does it call payment_page_records for the rows. If that second query fails, the function gives the message and returns, but the members and the labels already belong to the new listing. The comment above the query even admits that the grid keeps its old rows under the new count.

The end of move_page makes this worse. It assigns the target to payment_page and then calls show_payment_page with an empty filter. That call can fail on its count or on its rows, and in both cases payment_page has already moved. The function returns void, so move_page has no way to learn of the failure and put the old page back.

Take 70 records, which at 14 a page make 5 pages, with page 2 listed, and a link whose target is page 3. If reading the rows fails under the present lines, payment_page is 3 and 标签页码 reads "3/5", while the grid still shows positions 15 to 28. If the user then asks for the following page, the move probably starts from 3 and goes to 4, so the rows of page 3 never appear. With the new lines payment_page stays 2, the label still reads "2/5", and the same click tries page 3 again.

A filter shows the other half of the problem. Suppose page 5 of those 70 records is listed and a filter matches 20 of them, which is 2 pages. If the count succeeds and the rows fail today, payment_page becomes 2, the label reads "2/2" and 标签付款合计 gives the total of the 20 filtered records, all below unfiltered rows. The amount is the worst part, because someone may take it for the total of what the grid lists. After the change the page stays 5, and the label and the total keep describing the rows above them.

The cure is to separate reading from showing. A free function read_listing creates the view, counts, clamps the wanted page and reads its records, and it returns either a complete Listing or nothing. A second function, show_listing, runs no query at all. It sets the page, the page count and the labels, refills the grid and returns the ids of the rows. Since every query comes before the first change to the window, a failed query cannot leave a mixture behind.

A smaller alternative is to move the member and label assignments below the second query in show_payment_page. That repairs the filter case but not the links, because move_page would still set payment_page before it knows the outcome. Saving the old page in move_page and restoring it needs a success result from show_payment_page. Its declaration belongs to the header, which I want to leave alone, and undoing a change is more fragile than not making it. So move_page calls read_listing with its target directly and passes the result to show_listing, just as show_payment_page does.

The two helpers live in an unnamed namespace in this source file. show_listing can work from outside the class because payment_page, payment_page_count, the labels and the grid are public members of PaymentRecordsPage. Only listed_ids_ is private, so the function returns the ids and the member function assigns them. Each id is still collected in the same loop pass that adds its grid row, so the index of a row keeps matching the index of its id. A local pointer with the grid's own name leaves the long add_row call as it is.

Successful listings should give what they give today. The clamp keeps its upper bound of at least 1, so a wanted page 5 of 3 still becomes 3, and an empty result still gives page 1 with the label "1/0". The position of the first row follows the same formula, now with the page of the listing, so page 3 still starts at 29. The order of the statements also stays: the view, the count, then the rows. A link still counts afresh inside its listing, so records that disappear between the choice of the target and the read are still handled by the clamp.

The error message keeps its text and its critical icon, and a failed listing still gives it once. What a caller can notice is that payment_page keeps its old value after a failure, where it used to hold the clamped page or the link's target. That also covers a payment_page beyond the last page: if the listing fails, the value stays out of range until the next successful listing clamps it.

One case remains slightly awkward by nature. The voucher deletion window asks for a fresh listing once a whole voucher is gone. If that listing fails, the old rows stay, as they do today, and now the old total and page label stay with them. I think that is right, because the message says that the query failed, and an old but consistent page misleads less than a new total below old rows.

Tests can provoke the failures with set_statement_hook on the connection, which makes a chosen statement fail. One test should list a page, let the rows query fail during a link's move, and check payment_page, payment_page_count, both label texts, the grid cells and listed_ids. It should then remove the hook, click again and expect the page right after the one displayed. A second test should do the same with a filter whose count and total differ from the full listing.

A third test should let the count inside the link's listing fail after the earlier count has succeeded, because today that path moves payment_page without touching the labels. It is also worth asserting that one failure gives one message. The header comment of the file names show_payment_page as the place where all listings pass, which stops being true, so it has to describe the two steps instead. The move of the records into the Listing uses std::move, so the file should include utility itself.

@@ -1,7 +1,8 @@
 /*
  * Lists stored payment lines a page at a time and leads from the selected line to the print or
- * deletion of its voucher. Listings go through show_payment_page, which counts the matching
- * records, holds payment_page to the pages there are and refills the grid together with
+ * deletion of its voucher. read_listing counts the matching records, holds the page to the pages
+ * there are and reads its records; only then does show_listing set payment_page, the labels and
+ * the grid, so a query that fails leaves them all as they were. The ids of the rows go to
  * listed_ids_. The paging links share move_page, each giving it a small rule for the target page,
  * and they list all records whatever the filter controls hold. payment_page is kept from one
  * listing to the next, filtered or not.
@@ -9,6 +10,7 @@
 #include "payments/windows/payment_records_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "payments/money.h"
 #include "payments/windows/payment_records_print_window.h"
@@ -93,38 +95,47 @@
   return {组合框筛选字段->text_utf8(), 组合框筛选操作符->text_utf8(), 编辑框筛选值->text_utf8()};
 }
 
-void PaymentRecordsPage::show_payment_page(const RecordFilter& filter) {
-  db::Connection& db = window_.station().database;
+namespace {
+
+// One page of records, read in full before the window shows any of it.
+struct Listing {
+  RecordTotals totals;
+  long long page = 1;
+  long long pages = 0;
+  std::vector<PaymentRecord> records;
+};
+
+// Reads page `wanted`, held to the pages there are; nothing when a query fails.
+std::optional<Listing> read_listing(db::Connection& db, const RecordFilter& filter, long long wanted) {
   // The view has to be in place before the records are counted and read.
   create_payment_view(db);
-  // If the count fails, the page numbers, labels and rows all stay as they were.
   const std::optional<RecordTotals> totals = count_payment_records(db, filter);
-  if (!totals) {
-    message("查询付款记录失败", ui::Icon::Critical);
-    return;
-  }
-  // The qualifier picks the free function; inside the class the plain name is the data member.
-  payment_page_count = payments::payment_page_count(totals->count);
+  if (!totals) return std::nullopt;
+  const long long pages = payment_page_count(totals->count);
   // The upper bound is at least 1 because std::clamp needs a range that is not reversed. Page 5 of
   // 3 becomes 3, and with no records the page is 1 and the label reads "1/0".
-  payment_page = std::clamp(payment_page, 1LL, std::max(1LL, payment_page_count));
-  标签付款合计->setText(q("已付款合计：" + cents_text(totals->paid) + "元"));
-  标签页码->setText(q(std::to_string(payment_page) + "/" + std::to_string(payment_page_count)));
-
-  // If this query fails, the labels already show the new count while the grid keeps its old rows,
-  // which still match listed_ids_.
-  const std::optional<std::vector<PaymentRecord>> records = payment_page_records(db, filter, payment_page);
-  if (!records) {
-    message("查询付款记录失败", ui::Icon::Critical);
-    return;
-  }
+  const long long page = std::clamp(wanted, 1LL, std::max(1LL, pages));
+  std::optional<std::vector<PaymentRecord>> records = payment_page_records(db, filter, page);
+  if (!records) return std::nullopt;
+  return Listing{*totals, page, pages, std::move(*records)};
+}
+
+// Sets the page numbers, the labels and the grid from one listing and returns the line id of each
+// grid row. It runs no query, so it cannot stop halfway.
+std::vector<long long> show_listing(PaymentRecordsPage& view, const Listing& listing) {
+  view.payment_page = listing.page;
+  view.payment_page_count = listing.pages;
+  view.标签付款合计->setText(q("已付款合计：" + cents_text(listing.totals.paid) + "元"));
+  view.标签页码->setText(q(std::to_string(listing.page) + "/" + std::to_string(listing.pages)));
+
+  ui::Grid* const 高级表格记录 = view.高级表格记录;
   高级表格记录->remove_all_rows();
-  listed_ids_.clear();
+  std::vector<long long> ids;
   // Position of the page's first record among all matches: with 14 a page, page 3 gives 3 * 14 -
   // 13 = 29.
-  const long long first = payment_page * kRecordsPerPage - (kRecordsPerPage - 1);
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const PaymentRecord& r = (*records)[i];
+  const long long first = listing.page * kRecordsPerPage - (kRecordsPerPage - 1);
+  for (std::size_t i = 0; i < listing.records.size(); ++i) {
+    const PaymentRecord& r = listing.records[i];
     // The balance is worked out here from the line's two amounts, so a line paid beyond what it
     // owed shows a negative one.
     const int row = 高级表格记录->add_row({std::to_string(first + static_cast<long long>(i)), r.voucher_no,
@@ -136,8 +147,20 @@
     for (int c = 8; c <= 10; ++c) 高级表格记录->set_cell_alignment(row, c, Qt::AlignRight | Qt::AlignVCenter);
     // Added in step with the grid row, so that current_voucher can go from a row index to the
     // line's id.
-    listed_ids_.push_back(r.id);
-  }
+    ids.push_back(r.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+void PaymentRecordsPage::show_payment_page(const RecordFilter& filter) {
+  const std::optional<Listing> listing = read_listing(window_.station().database, filter, payment_page);
+  if (!listing) {
+    message("查询付款记录失败", ui::Icon::Critical);
+    return;
+  }
+  listed_ids_ = show_listing(*this, *listing);
 }
 
 void PaymentRecordsPage::filter_records() {
@@ -171,8 +194,14 @@
   // Staying put ends here only if the page still exists. If payment_page is 5 and 3 pages are
   // left, "next" gets 3 and 3 and returns nothing, but 3 differs from 5, so page 3 is listed.
   if (!next && held == payment_page) return;
-  payment_page = next.value_or(held);
-  show_payment_page({});
+  // payment_page moves only together with its rows: after a failed read the next click still
+  // starts from the page in the grid.
+  const std::optional<Listing> listing = read_listing(window_.station().database, {}, next.value_or(held));
+  if (!listing) {
+    message("查询付款记录失败", ui::Icon::Critical);
+    return;
+  }
+  listed_ids_ = show_listing(*this, *listing);
 }
 
 void PaymentRecordsPage::first_page() {
